The viewport checks cover the readers and setters of `ChartViewports`, but not what happens to a stored window once its series is replaced or its stock is removed. `followIntradaySeries`, `followKLineSeries` and `removeStock` could stop doing their work and these checks would still pass. Please cover them: a window follows a changed intraday series, a K-line window is refitted to newly loaded candles, a new trading day drops the old day's window, and removing a stock forgets its windows. Other stocks' windows must stay, and following a series must not emit the store's `changed` signal.

The summary at the top of this test file says that the store's viewport readers and setters are checked on a fresh store per row. It then describes how readers clamp without writing back, how setters store the clamped window and which signal each setter emits. That is only half of what `ChartViewports` promises. Its header also declares `followIntradaySeries`, `followKLineSeries` and `removeStock`, which change stored windows without any chart asking for it, and the summary mentions none of them.

These three operations matter because their failures are quiet. The readers clamp whatever they find, so a stale window still yields a plausible answer. Suppose `followKLineSeries` did nothing for a stored window of {400, 80} when 300 candles arrive. The reader would still answer {220, 80}, and the defect would only surface later, when a longer series brings the old start of 400 back.

That shapes the main decision about how to assert. For the follow operations I compare the stored map, through `kLineViewports().value(...)` and `intradayViewports().value(...)`, instead of asking the clamping reader. With the example above, a correct program stores {220, 80}, because 300 − 80 is 220, while a program that skips the work leaves {400, 80} in the map and the comparison fails. Going through the reader would give the same result in both cases.

For the K-line side I want a small table. A window of {50, 40} inside 300 candles stays, {400, 80} against 300 candles is pushed back to 220, and {400, 80} against 60 candles becomes {0, 60}. The fourth row loads 500 candles under {400, 80} and expects no movement. `followKLineSeries` receives only a key and the new count, so it cannot know whether the window ended at the old tail. It can only fit the window, and this window already fits.

Each K-line row also stores the same window under the day period while only the week period is followed. The key is a pair of stock and period, and an implementation that matched on the stock alone would refit both. Checking that the day window still equals the given one pins this down at the cost of one extra key.

For the intraday side the header says that each stock's window follows its new series. The change record carries `oldCount`, `sameDay` and `newCount`. I store the window against 241 points and then report a same-day change from 241 points. A whole-day window {0, 241} becomes {0, 242}, and a tail window {200, 41}, which ends at 241, moves to 245 − 41 = 204. A middle window {50, 40} stays, and {100, 40} against 120 points is pushed back to 80.

Those rows deliberately follow the documented rules of `carryOverIntradayViewport`. I considered calling that function to compute the expected value, but then a fault in it would make both sides wrong together. Literal expectations are easier to read and check the outcome independently. The rows are worth having beside a check of the pure function because they prove that the counts from the change record reach the stored window in the right order.

The new trading day needs its own test, because the point there is that a key disappears. A window {50, 40} under the earlier day must be gone after a change with `sameDay` false and `oldCount` 0. For the new day I ask the reader with 120 points and expect {0, 120}. I use the reader on purpose here. The header does not say whether a whole-day window is stored or simply left out, and both give the chart the same result, so the test should not choose between them.

In both intraday tests a second stock holds a window that is not part of the change, and it must come through untouched. This calls for a second fixed id next to `stockID`. The comment above `stockID` currently says that every store check uses this one stock, which stops being true, so it has to be reworded. Two named trading days join the ids, since the old and new day are easy to mix up as bare digit strings.

Removal is easiest to state as a before and after. I fill two days and two periods for the other stock and copy both maps. Then I fill the same set for `stockID` and call `removeStock(stockID)`. Both maps must equal their copies again. One comparison per map proves that every window of the removed stock is gone and that every window of the other stock kept its value, which a few `contains` calls would express less completely.

Signals are the last part. The present check on setters expects one emission per map and none of the store's `changed`. The header says that `followIntradaySeries` announces once for the whole list, so I pass it two stocks whose windows both move and expect `intradayViewportsChanged` exactly once. An implementation that emits per stock would give two. The spies are created after the windows are set up, since the setters emit as well and would spoil the counts.

For `followKLineSeries` I am a little more careful. The header does not state how often it emits, so I only require that `kLineViewportsChanged` arrives at all after the stored window really changes from {400, 80} to {220, 80}. The intraday count must stay at one and the store's `changed` must stay at zero. For the same reason I leave the signals of `removeStock` unasserted, because nothing documented settles them.

I call the operations directly on `chartViewports()` and do not drive a refresh through the provider doubles. A refresh would also involve merging quotes, saving and the alert evaluator, and a failure would say little about windows. The wiring from the store's refresh into these calls is a separate matter and probably belongs with the store's own tests.

Nothing outside this test file has to change. `IntradaySeriesChange` already reaches this file through the store's header, but the file now names that type itself, so I include `core/ChartViewports.h` directly. The existing checks keep their expectations, and the summary at the top gains a sentence on replaced series and removed stocks so that it still describes the whole file.

@@ -4,10 +4,13 @@
  * a pure function over table rows. The store's viewport readers and setters are checked on a fresh
  * store per row: a window is written under a fixed key, then read back against a different series
  * length. Readers clamp their answer without writing it back, and setters store the clamped
- * window. Each setter emits only its own map's signal and never the store's changed signal.
+ * window. Each setter emits only its own map's signal and never the store's changed signal. The
+ * stored windows are also checked after their series is replaced or their stock is removed: the
+ * windows concerned are refitted or forgotten, and those of other stocks stay as they were.
  */
 #include "WatchlistStoreHarness.h"
 
+#include "core/ChartViewports.h"
 #include "core/WatchlistViewports.h"
 
 #include <QSignalSpy>
@@ -21,9 +24,14 @@
 Q_DECLARE_METATYPE(std::optional<ChartViewport>)
 
 namespace {
-// Every store check keys its windows under this one stock, so a stored window and the read that
-// follows always meet under the same key.
+// The stock whose windows the store checks write and read. Its id is fixed, so a stored window and
+// the read that follows always meet under the same key.
 const QUuid stockID = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+// A second stock, to show which windows a call reaches.
+const QUuid otherStockID = QUuid::fromString(QStringLiteral("{66666666-7777-8888-9999-aaaaaaaaaaaa}"));
+// The day of the new series and a trading day before it, in digits only as the keys hold them.
+const QString tradingDay = QStringLiteral("20240506");
+const QString earlierDay = QStringLiteral("20240503");
 }
 
 class TestWatchlistViewports : public QObject
@@ -110,6 +118,37 @@
         QCOMPARE(store.chartViewports().kLineViewports(), before);
     }
 
+    // Newly loaded candles refit the stored window itself: {400, 80} against 300 candles becomes
+    // 300 − 80 = 220, and 60 candles are shown whole. A window that fits stays where it is.
+    void followKLineSeries_data()
+    {
+        QTest::addColumn<ChartViewport>("given");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<ChartViewport>("expected");
+        QTest::newRow("inside the series") << ChartViewport{50, 40} << 300LL << ChartViewport{50, 40};
+        QTest::newRow("beyond the end") << ChartViewport{400, 80} << 300LL << ChartViewport{220, 80};
+        QTest::newRow("wider than the series") << ChartViewport{400, 80} << 60LL << ChartViewport{0, 60};
+        QTest::newRow("candles left after the window") << ChartViewport{400, 80} << 500LL << ChartViewport{400, 80};
+    }
+
+    void followKLineSeries()
+    {
+        QFETCH(ChartViewport, given);
+        QFETCH(qint64, count);
+        QFETCH(ChartViewport, expected);
+        StoreHarness harness;
+        ChartViewports &viewports = harness.makeStore().chartViewports();
+        const KLineViewportKey week{stockID, StockChartPeriod::week};
+        const KLineViewportKey day{stockID, StockChartPeriod::day};
+        // Stored against a long series, so both windows start out as given.
+        viewports.setKLineViewport(given, week, 10000);
+        viewports.setKLineViewport(given, day, 10000);
+        viewports.followKLineSeries(week, count);
+        // Compared in the stored map: the reader would clamp a stale window and hide it.
+        QCOMPARE(viewports.kLineViewports().value(week), expected);
+        QCOMPARE(viewports.kLineViewports().value(day), given);
+    }
+
     void intradayReader_data()
     {
         QTest::addColumn<std::optional<ChartViewport>>("stored");
@@ -139,6 +178,53 @@
         QCOMPARE(store.chartViewports().intradayViewport(key, count), expected);
         // Reading never adds an entry; the key exists only when the row stored a window.
         QCOMPARE(store.chartViewports().intradayViewports().contains(key), stored.has_value());
+    }
+
+    // Every window is stored against 241 points, then the series of the same day is replaced by
+    // one of newCount points. The stored window is carried over by the rules checked in carryOver.
+    void followIntradaySeries_data()
+    {
+        QTest::addColumn<ChartViewport>("given");
+        QTest::addColumn<qint64>("newCount");
+        QTest::addColumn<ChartViewport>("expected");
+        QTest::newRow("whole day") << ChartViewport{0, 241} << 242LL << ChartViewport{0, 242};
+        QTest::newRow("tail") << ChartViewport{200, 41} << 245LL << ChartViewport{204, 41};
+        QTest::newRow("middle") << ChartViewport{50, 40} << 245LL << ChartViewport{50, 40};
+        QTest::newRow("shrunk series") << ChartViewport{100, 40} << 120LL << ChartViewport{80, 40};
+    }
+
+    void followIntradaySeries()
+    {
+        QFETCH(ChartViewport, given);
+        QFETCH(qint64, newCount);
+        QFETCH(ChartViewport, expected);
+        StoreHarness harness;
+        ChartViewports &viewports = harness.makeStore().chartViewports();
+        const IntradayViewportKey key{stockID, tradingDay};
+        const IntradayViewportKey otherKey{otherStockID, tradingDay};
+        viewports.setIntradayViewport(given, key, 241);
+        viewports.setIntradayViewport(given, otherKey, 241);
+        viewports.followIntradaySeries({IntradaySeriesChange{stockID, tradingDay, 241, true, newCount}});
+        QCOMPARE(viewports.intradayViewports().value(key), expected);
+        // The other stock's series did not change, so its window stays.
+        QCOMPARE(viewports.intradayViewports().value(otherKey), given);
+    }
+
+    // A window belongs to its day: the first series of a new day drops it and is shown whole.
+    void newTradingDayDropsTheOldWindow()
+    {
+        StoreHarness harness;
+        ChartViewports &viewports = harness.makeStore().chartViewports();
+        const ChartViewport window{50, 40};
+        const IntradayViewportKey oldKey{stockID, earlierDay};
+        const IntradayViewportKey newKey{stockID, tradingDay};
+        const IntradayViewportKey otherKey{otherStockID, earlierDay};
+        viewports.setIntradayViewport(window, oldKey, 241);
+        viewports.setIntradayViewport(window, otherKey, 241);
+        viewports.followIntradaySeries({IntradaySeriesChange{stockID, tradingDay, 0, false, 120}});
+        QVERIFY(!viewports.intradayViewports().contains(oldKey));
+        QCOMPARE(viewports.intradayViewport(newKey, 120), (ChartViewport{0, 120}));
+        QCOMPARE(viewports.intradayViewports().value(otherKey), window);
     }
 
     // Setters clamp before storing. K-line windows are widened to at least 12 and intraday ones to
@@ -180,6 +266,28 @@
         }
     }
 
+    // Removing a stock takes its windows of every day and period and leaves both maps as they were
+    // before the stock had any.
+    void removingAStockForgetsItsWindows()
+    {
+        StoreHarness harness;
+        ChartViewports &viewports = harness.makeStore().chartViewports();
+        const auto storeWindows = [&viewports](const QUuid &id) {
+            const ChartViewport window{50, 40};
+            viewports.setIntradayViewport(window, {id, earlierDay}, 241);
+            viewports.setIntradayViewport(window, {id, tradingDay}, 241);
+            viewports.setKLineViewport(window, {id, StockChartPeriod::day}, 500);
+            viewports.setKLineViewport(window, {id, StockChartPeriod::week}, 500);
+        };
+        storeWindows(otherStockID);
+        const auto intradayBefore = viewports.intradayViewports();
+        const auto kLinesBefore = viewports.kLineViewports();
+        storeWindows(stockID);
+        viewports.removeStock(stockID);
+        QCOMPARE(viewports.intradayViewports(), intradayBefore);
+        QCOMPARE(viewports.kLineViewports(), kLinesBefore);
+    }
+
     // Each setter must emit its own map's signal exactly once and the store's changed signal not
     // at all.
     void movingAChartTellsOnlyTheCharts()
@@ -196,6 +304,31 @@
         QCOMPARE(kLines.count(), 1);
         QCOMPARE(storeChanged.count(), 0);
     }
+
+    // One refresh replaces the series of many stocks: their windows are announced together, once,
+    // and the store's changed signal stays silent here too.
+    void followingASeriesTellsOnlyTheCharts()
+    {
+        StoreHarness harness;
+        WatchlistStore &store = harness.makeStore();
+        ChartViewports &viewports = store.chartViewports();
+        viewports.setIntradayViewport(ChartViewport{200, 41}, {stockID, tradingDay}, 241);
+        viewports.setIntradayViewport(ChartViewport{200, 41}, {otherStockID, tradingDay}, 241);
+        viewports.setKLineViewport(ChartViewport{400, 80}, {stockID, StockChartPeriod::day}, 500);
+        // The spies start only now, because the setters above emit as well.
+        QSignalSpy storeSpy(&store, &WatchlistStore::changed);
+        QSignalSpy intraday(&viewports, &ChartViewports::intradayViewportsChanged);
+        QSignalSpy kLines(&viewports, &ChartViewports::kLineViewportsChanged);
+        viewports.followIntradaySeries({IntradaySeriesChange{stockID, tradingDay, 241, true, 245},
+                                        IntradaySeriesChange{otherStockID, tradingDay, 241, true, 245}});
+        QCOMPARE(intraday.count(), 1);
+        QCOMPARE(kLines.count(), 0);
+        // {400, 80} does not fit 300 candles, so the stored window changes.
+        viewports.followKLineSeries({stockID, StockChartPeriod::day}, 300);
+        QVERIFY(kLines.count() > 0);
+        QCOMPARE(intraday.count(), 1);
+        QCOMPARE(storeSpy.count(), 0);
+    }
 };
 
 // A core application without a GUI is enough, since only the store, its signals and pure functions
